The test of the manual's keyboard shortcuts can pass without proving anything. It never checks that a key's expected result is still outstanding when the key is pressed, so a key that does nothing passes if that result already holds. The value-field section never makes sure that the HDR tools are showing, so its Tab check can pass on a field that never had the focus. A command the test knows but the manual's table no longer lists also goes unreported, although a comment says it fails. All three situations should make the test fail, or be ruled out beforehand, so that a pass means the keys work.

The test describes each manual entry with three things: the menu action the key triggers, a `before` step, and a `done` condition that shows the work happened. The `check` lambda runs `before`, presses the key, compares the triggered actions and then waits for `done`. Nothing looks at `done` before the key goes down. If it is already true at that point, waiting for it afterwards says nothing about the key.

For entries with a menu action the gap is partly covered, because the triggered actions must match exactly. Entries with action -1 have no such safety net: the test expects that no menu action fires, which is also what a dead key gives. "Leave full screen, or end the slideshow" is the clearest case. Its `before` calls `slotSetFullscreenMode()` and processes events once, but never confirms that the window became full screen.

Suppose full screen does not take effect there. `isFullScreen()` is false and the FullScreen action is unchecked, so `done` is true before Escape is sent. Today the key triggers nothing, the empty map is accepted, and the wait succeeds at once: the entry passes. With the new lines, the wait for full screen fails, and so does the expectation in `press` that `done` is still false. In a healthy run `isFullScreen()` is true, `done` is false until Escape is handled, and the entry passes for the right reason.

I want the precondition inside `press`, not in `check` straight after `before()`. `press` activates the window, moves the focus and waits for rendering to settle, and any of these could change the state that `done` reads. Evaluating the condition immediately before `keyClick` covers that interval too. It becomes an optional third parameter, so a caller with no result to wait for can still press a key with two arguments.

The conditions have to tolerate being evaluated early. Most of them are built as comparisons with a recorded state, a counter or a list that `before` prepares, so they should be false at that moment, and reading them should have no side effects. The one I would look at most closely is zoom to fit, which relies on its preparation really switching fit mode off. I take that to be so, since the preparation stores zoom data with `fit` set to false. If it were not, the present wait for `done` in that entry would be empty as well, and only the match of the triggered action would test the key.

The value-field section has the same flaw in another form. It ends by pressing Tab in the exposure field and expecting that `focusWidget()` is not the field. That also holds if the field never had the focus. This is a realistic situation, because the table has an entry that shows or hides the HDR tools, and pressing its key an odd number of times leaves the dock in the opposite state. `setFocus()` on a field inside a hidden dock does not give it the focus, yet `keyClick` still delivers the event to the widget it is handed.

With the dock hidden, `focusWidget()` is some other widget or null, so the inequality is true before Tab and after it, and the test passes today. I therefore show `toolsDock` first and expect the field to become visible. Then I pass a `focusElsewhere` condition to `press` for the letters as well as for Tab. It must be false just before each key, which means the field really has the focus. The existing expectation after Tab keeps its meaning and gains a proven starting point. Restoring the dock inside the table entry would be an alternative, but the section would then still depend on the order and number of the keys before it.

The third gap is in the comparison of the table with the test's own list. The loop walks the manual's rows and looks each one up in `expected`, so it finds rows the test does not know, but not the reverse. The comment above the list claims that both directions fail. A missing menu key is probably noticed later, when the actions' shortcuts are compared with the listed keys. Escape is different: the main window handles it in its key press handler, so if its row disappeared from the manual, there may be no shortcut object to give it away.

A second loop over `expected` closes that gap by searching `rows` for the same description with `std::any_of`; `<algorithm>` is already included. It compares the description text, which is also what the existing lookup uses, so a reworded row is reported from both sides. I do not demand that a description occurs only once, because a manual could reasonably split two keys over two rows, and duplicate keys are already reported by the insertion into `listed`.

No existing expectation is dropped or loosened. The additions stay as `EXPECT_` checks so that one failing precondition does not hide the remaining keys. What should be pinned down is that each effect is absent just before its key, that the field has the focus before every key typed into it, and that each known command has a row. The comment on the list also needs to say that `done` must not hold beforehand, since whoever adds an entry has to write a condition that respects it.

@@ -206,13 +206,18 @@
     }
 
     /// The key pressed as a user presses it, the keyboard focus on `focus` in the active window;
-    /// answers the menu actions it triggered.
-    std::map<int, int> press(const QKeySequence& key, QWidget* focus)
+    /// answers the menu actions it triggered. `done`, when given, is what shows that the key did
+    /// its work: it must not hold yet just before the key goes down, or it would show nothing.
+    std::map<int, int> press(const QKeySequence& key, QWidget* focus, const std::function<bool()>& done = {})
     {
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         focus->setFocus();
         EXPECT_TRUE(settled());
+        if (done) {
+            EXPECT_FALSE(done()) << "what " << key.toString().toStdString()
+                                 << " is to bring about holds before it is pressed";
+        }
         triggered.clear();
         QTest::keyClick(focus, key[0].key(), key[0].keyboardModifiers());
         QCoreApplication::processEvents();
@@ -254,8 +259,9 @@
     QWidget* away = app->tabbedImageWidget(); // a focus outside the tools and the value fields
 
     // What each entry of the table must do: the menu action the key triggers (-1: none), what has
-    // to hold before the key is pressed, and what shows that it did its work. Entries the table
-    // does not have, and entries this list does not know, fail below.
+    // to hold before the key is pressed, and what shows that it did its work (which must not hold
+    // already once the first is done: a dead key would pass). Entries the table does not have, and
+    // entries this list does not know, fail below.
     struct Expectation {
         int action;
         std::function<void()> before;
@@ -393,6 +399,8 @@
                 [&] {
                     window->slotSetFullscreenMode();
                     QCoreApplication::processEvents();
+                    EXPECT_TRUE(document_fixture::waitFor([&] { return window->isFullScreen(); }, 10000))
+                        << "there is a full screen to leave";
                 },
                 [&] { return !window->isFullScreen() && !bar->action(MainMenuBar::FullScreen)->isChecked(); } } },
         { "Show or hide the HDR tools",
@@ -441,12 +449,19 @@
                 (found->second.withoutPicture ? withoutPicture : withPicture).emplace_back(key, &row);
         }
     }
+    // And the other way round: a command whose row is gone from the manual. Not every key is a
+    // menu entry's or a shortcut object's, so the look at those further down may not miss it.
+    for (const auto& entry : expected) {
+        const bool promised = std::any_of(rows.begin(), rows.end(),
+            [&](const ManualRow& row) { return row.what.toStdString() == entry.first; });
+        EXPECT_TRUE(promised) << "the manual's table of shortcuts does not list \"" << entry.first << "\"";
+    }
 
     const auto check = [&](const QKeySequence& key, const ManualRow& row) {
         SCOPED_TRACE(row.keys.toStdString() + ": " + row.what.toStdString());
         const Expectation& expectation = expected.at(row.what.toStdString());
         expectation.before();
-        const std::map<int, int> hits = press(key, away);
+        const std::map<int, int> hits = press(key, away, expectation.done);
         if (expectation.action >= 0)
             EXPECT_EQ((std::map<int, int> { { expectation.action, 1 } }), hits) << "the key runs its one command";
         else
@@ -466,14 +481,22 @@
     {
         SCOPED_TRACE("keys in a value field");
         pictures(1);
+        // The keys above may have left the tools hidden, and a hidden field takes no focus.
+        toolsDock->show();
         QWidget* field = tools->brightness()->edit();
+        EXPECT_TRUE(document_fixture::waitFor([field] { return field->isVisible(); }, 10000))
+            << "the tools show their value fields";
+        // Must be false before each key: the key is then really pressed in the field.
+        const auto focusElsewhere = [field] { return QApplication::focusWidget() != field; };
         const bool pipette = tools->whiteBalance()->pipetteButton()->isChecked();
         const bool fullScreen = window->isFullScreen();
-        for (const Qt::Key key : { Qt::Key_Z, Qt::Key_J, Qt::Key_P, Qt::Key_W, Qt::Key_F })
-            EXPECT_TRUE(press(QKeySequence(key), field).empty()) << QKeySequence(key).toString().toStdString();
+        for (const Qt::Key key : { Qt::Key_Z, Qt::Key_J, Qt::Key_P, Qt::Key_W, Qt::Key_F }) {
+            EXPECT_TRUE(press(QKeySequence(key), field, focusElsewhere).empty())
+                << QKeySequence(key).toString().toStdString();
+        }
         EXPECT_EQ(pipette, tools->whiteBalance()->pipetteButton()->isChecked());
         EXPECT_EQ(fullScreen, window->isFullScreen());
-        EXPECT_TRUE(press(QKeySequence(Qt::Key_Tab), field).empty());
+        EXPECT_TRUE(press(QKeySequence(Qt::Key_Tab), field, focusElsewhere).empty());
         EXPECT_NE(field, QApplication::focusWidget());
     }
 
